In the symbol library and style library windows, long names, descriptions and file paths are cut off when their column is narrower than the text. The user then has to widen columns, and two libraries in the same long folder look alike until that is done. Resting the mouse on a library's row should show its full details, each value under its column's caption and with empty values left out. The details must match the row after the library changes, use the current caption language, and show special characters in names as they are typed.

A row in these windows is a set of cell texts, an image and the library entry it stands for. FillRow writes each text with setText and right-aligns the counts, which sit between the description and the file name. No cell gets a tooltip, so within the list a text that does not fit its column can only be read by making the column wider. The file column suffers most, because paths are long and the part that tells two libraries apart is at the end, which is the part the list cuts off by default.

I want the hint to cover the whole row instead of only the cell under the mouse. A hint per cell would need no captions, but the user would have to visit each narrow column in turn. With one hint on every cell of the row, resting anywhere on the library is enough. A block of values without captions would be hard to read, especially the three bare counts of a symbol library, so each value is preceded by its column's caption.

The captions come from the header item of the list and the values from the row's own cells. I could build the hint from the entry and the language texts instead, but that would be a second list of columns to keep in step with the first. Reading what the list already displays means the hint cannot disagree with the row, and the same code serves six columns for symbols and four for styles without testing the mode. It does rely on headers and cell texts having the same order, which the comment above the constructor already demands, so I add the hint to that comment.

The captions can change after a row has been filled. ApplyTexts replaces the header labels when there is a language manager, and SetApplication fills the list before it calls ApplyTexts. If the hint were set only in FillRow, those first rows would keep the captions that were in the header before translation. So ApplyTexts has to renew the hint of the existing rows right after setHeaderLabels. Without a language manager the labels do not change there, so the hints made in FillRow remain right and the loop can stay inside that branch.

Changes to a library need no extra code. Both adding and changing a row go through FillRow, so setting the hint at its end, once all cells have their texts, keeps it current. It has to come after the loop: inside it, the cells to the right would still hold their old texts.

Names and descriptions are free text, and Qt decides by itself whether a tooltip is rich text. A library called "Roads <b>2" could be taken for markup and lose part of its name. I therefore assemble plain lines and pass them through Qt::convertFromPlainText, which escapes the special characters and turns line ends into breaks. I choose Qt::WhiteSpaceNormal because the default mode makes the spaces non-breaking, and a long description should be able to wrap. The function is declared in QTextDocument, so that include is needed.

Take a symbol library named "Roads <b>2" with an empty description, 12 points, 0 lines, 3 areas and the file "/data/libs/regional/roads.sym", under the captions Name, Description, Points, Lines, Areas and File. At present toolTip is empty for all six cells. With the new code each cell has the same hint of five lines: "Name: Roads <b>2", "Points: 12", "Lines: 0", "Areas: 3" and "File: /data/libs/regional/roads.sym". The description is skipped because it is empty, while the count 0 stays because it is a text of its own. For a style library with a description, the hint has four lines.

A test should fill a window, compare the tooltip of the first and last column, and look for the full path and the escaped name in it. It should also rename an entry, call ChangeItem and expect the new name in the hint. The case most easily broken is the language one: after SetApplication with a language manager, the hint has to contain the translated captions. Cell texts, alignment and column widths are not affected, so checks on those should hold as they are.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -35,10 +36,34 @@
 {
     return QString::number(Draw ? Draw->GetCount() : 0);
 }
+
+// The hint of a row: one line "caption: text" per column, so that texts cut off by a narrow column can
+// be read in full. Columns without a text are left out. Names and descriptions are free text, so the
+// lines are converted to rich text here; otherwise a "<" in a name could be taken for markup.
+QString LibsWindowRowHint(const QTreeWidgetItem *Row, const QTreeWidgetItem *Headers)
+{
+    QStringList lines;
+    for (int c = 0; c < Headers->columnCount(); ++c) {
+        const QString value = Row->text(c);
+        if (!value.isEmpty())
+            lines.append(Headers->text(c) + QStringLiteral(": ") + value);
+    }
+    // Normal white space lets a long description wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Every cell gets the hint of the whole row, so it does not matter which column the mouse rests on.
+void LibsWindowSetRowHint(QTreeWidgetItem *Row, const QTreeWidgetItem *Headers)
+{
+    const QString hint = LibsWindowRowHint(Row, Headers);
+    for (int c = 0; c < Headers->columnCount(); ++c)
+        Row->setToolTip(c, hint);
+}
 } // namespace
 
 // The column keys given to the base, the headers set in ApplyTexts and the texts built in FillRow
-// must keep the same order and number: six columns for symbols, four for styles. acHelp is created
+// must keep the same order and number: six columns for symbols, four for styles. The row hints pair
+// each header with the text of the same column and rely on this too. acHelp is created
 // in symbol mode only, so other code has to test it before use.
 TLibraryListWindowF::TLibraryListWindowF(QWidget *Owner, bool SymbolMode)
     : TSymbolListWindowF(Owner, SymbolMode ? QStringLiteral("SymbolLibsF") : QStringLiteral("StyleLibsF"),
@@ -168,6 +193,10 @@
             headers << text("txItemsCount");
         headers << text("caSymbolLibsFile");
         lvLibs->setHeaderLabels(headers);
+        // The hints of the rows repeat the column captions, and SetApplication adds its rows before
+        // the captions are translated, so the hints are made again here.
+        for (int i = 0; i < RowCount(); ++i)
+            LibsWindowSetRowHint(lvLibs->topLevelItem(i), lvLibs->headerItem());
         ApplyBarTexts();
     }
     LoadColumnWidths();
@@ -211,6 +240,8 @@
         if (c >= 2 && c < texts.size() - 1)
             Row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The hint is read from the cells, so it has to follow the last setText.
+    LibsWindowSetRowHint(Row, lvLibs->headerItem());
 }
 
 // Null entries are skipped. The newly added row becomes the selected one, so after SetApplication
